The dashboard tests read the dashboard only in one go, with the expiry alerts counted along with everything else. `loadDashboard` can also leave that count out, so that `expiryTileValue` supplies it afterwards, but no test covers this way of loading. A mistake there could drop a tile, alter another figure or change the last operations unnoticed. Please cover it: apart from the empty expiry value, such a load must match the full one, whatever the user's rights. The later count must agree with the full load, including when there is no alert, where the tile shows 0 rather than nothing.

`loadDashboard` takes a second parameter, `withExpiryCount`, which defaults to true. When it is false, the header promises that the expiry tile's value is left "" and that `expiryTileValue` fills it later, because that count is the longest one. The test lines I am looking at call `loadDashboard(db)` with the default, so they exercise just the complete load. The promise about the other mode is written down and untested.

That matters because the two modes can drift apart without any existing check noticing. Suppose the load without the count skipped the expiry tile altogether instead of leaving its value empty. The current expectation, `tileValue(loadDashboard(db), u"stat_peremptions")` equal to "2", would still hold, since it never asks for the shorter load. The same goes for a slip that left another tile unfilled or returned early before reading the operations.

The most useful property to pin is a relation between the two loads: everything is equal except one value. I could instead repeat the literal expectations of each test with `false` passed in, but that doubles the tables of expected tiles and kinds, and a later change to one copy could miss the other. So I write a helper, `expectSameButExpiry`, which receives the complete result, performs the short load itself and compares the two. Any test that already holds a complete result can then check the other mode with one call.

For the tiles, the helper compares a list of texts built by `tileLines`, one per tile in order, such as "stat_produits=3". This checks presence, order and value together, and a failure prints something readable. A value left out appears as "stat_peremptions=", whereas a count of zero appears as "stat_peremptions=0", so the two states cannot be confused. The expected list comes from `tileLinesWithoutExpiry`, which takes its own copy of the complete result and clears the expiry value before building the texts.

If the session may not see the expiry tile, nothing is cleared and both lists must simply match. That makes the helper valid for any set of rights, including an empty one, where both lists are empty. It also means that a short load which added an empty expiry tile for a user without the right would fail.

For the operations, the helper checks `showsRecent`, then the number of rows, then the values of each row. The size check uses `ASSERT_EQ`, because the loop after it indexes both lists with the same counter and must not run past the shorter one. `TextRow` declares no equality operator, so I compare `values()`, just as the comparison with the plain union already does.

I call the helper at the end of the parameterised rights test, after the check of the kinds. Each rights case then covers both modes without any new field in `RightsCase`. I also call it at the end of each pass of the union test, where eight rows have just been compared with the reference. There the short load is compared with rows already known to be right, so it is tied to the same reference.

Comparing two loads only says that they agree, so a few literal values are still worth having. The units test expects "1" for `stat_a_inventorier` and "3" for `stat_produits` from the complete load. I add the same two expectations for the short load. They state plainly that these figures do not wait for the expiry count, and they fail with the exact figure if one of them ever does.

In the expiry test, the existing expectation of "2" stays as it is. After it, the short load must give an empty value and `expiryTileValue(db)` must give "2". With the present lines, a version of `expiryTileValue` that returned "1" because it forgot the lot of 2025-06-10 would go unnoticed if the complete load counted by another path. With the new lines, that "1" is compared with "2" and the test fails. I compare with an empty `QString()`, which equals "" in Qt whether or not the string is null, so the check does not depend on how the value was left out.

The case without any alert deserves its own test. With the clock at 1 June 2025 and a single lot expiring on 2025-12-31, nothing is expired or soon: the existing test already labels that same date as valid. The header describes a tile value as `formatQuantity` of the count, so both the complete load and `expiryTileValue` must give "0", while the short load gives "". This is the one place where an empty value could be mistaken for a real result, since a reader might take both to mean that nothing needs attention. I keep undated lots out of this test, because how they are treated is a separate question that still has to be checked elsewhere.

The clock needs a little thought, because the helper loads a second time. In the new zero test I fix it with `ScopedClock`. In the union test I leave the system clock alone: the small data set is generated on first use, and a fixed clock might influence what it holds for other tests. The remaining exposure is the instant when a month changes between two consecutive loads, which could only affect the month tiles. The expiry count itself is cleared from that comparison, so a change of day does not matter to it.

The label "stat_peremptions" is now needed in several new checks, so I give it a name, `kExpiryTile`, next to the helpers. The comment at the top of the file lists what the tests cover, and I extend it to mention the expiry alerts and the two ways of counting them. No new include is needed, since `expiryTileValue` and the `withExpiryCount` parameter are both declared in the dashboard header that declares `loadDashboard`.

@@ -1,5 +1,6 @@
 // The dashboard's figures: the tiles shown by the see right, the month's
-// first day with the clock set, the count of units still to number, and
+// first day with the clock set, the count of units still to number, the
+// expiry alerts (counted with the rest, or left out and read apart), and
 // the last operations (order, ties, rights, and the same rows as the plain
 // union of the sources on the small data set).
 
@@ -46,6 +47,43 @@
     for (const TextRow &row : data.recent)
         ids.append(row[u"type"] + u':' + row[u"id"]);
     return ids;
+}
+
+// The one tile whose value a load may leave out, to be read apart afterwards.
+constexpr QStringView kExpiryTile = u"stat_peremptions";
+
+// Label and value of each tile, in order, as in "stat_produits=3". A value left out shows as
+// "stat_peremptions=", which no count gives, not even a count of zero.
+QStringList tileLines(const DashboardData &data)
+{
+    QStringList lines;
+    for (const TileValue &value : data.tiles)
+        lines.append(value.tile->labelKey.toString() + u'=' + value.value);
+    return lines;
+}
+
+// The lines a load without the expiry count must give, made from the whole load: the same tiles
+// and values, with the expiry tile still there but empty. Works on its own copy of the data.
+QStringList tileLinesWithoutExpiry(DashboardData whole)
+{
+    for (TileValue &value : whole.tiles) {
+        if (value.tile->labelKey == kExpiryTile)
+            value.value.clear();
+    }
+    return tileLines(whole);
+}
+
+// Loads the dashboard again without the expiry count and compares it with `whole`, read by the
+// same session with the count: only the expiry tile's value may differ.
+void expectSameButExpiry(AppDatabase &db, const DashboardData &whole)
+{
+    const DashboardData early = loadDashboard(db, false);
+    EXPECT_EQ(tileLines(early), tileLinesWithoutExpiry(whole));
+    EXPECT_EQ(early.showsRecent, whole.showsRecent);
+    // Stops here on a difference, as the loop indexes both lists.
+    ASSERT_EQ(early.recent.size(), whole.recent.size());
+    for (qsizetype i = 0; i < whole.recent.size(); ++i)
+        EXPECT_EQ(early.recent[i].values(), whole.recent[i].values()) << i;
 }
 
 // One user's rights and what the dashboard must then show. The tiles are compared in order, while
@@ -100,6 +138,8 @@
     types.removeDuplicates();
     types.sort();
     EXPECT_EQ(types, c.recentTypes);
+    // The rights decide the same way when the expiry count is left for later.
+    expectSameButExpiry(db, data);
 }
 
 // The three flags of a right are its page key, see and modify. The modify_without_see case shows
@@ -163,6 +203,10 @@
     EXPECT_EQ(tileValue(loadDashboard(db), u"stat_a_inventorier"), QStringLiteral("1"));
     // The consumable is left out of the units to number but is still a product, hence 3.
     EXPECT_EQ(tileValue(loadDashboard(db), u"stat_produits"), QStringLiteral("3"));
+    // Neither figure waits for the expiry count.
+    const DashboardData early = loadDashboard(db, false);
+    EXPECT_EQ(tileValue(early, u"stat_a_inventorier"), QStringLiteral("1"));
+    EXPECT_EQ(tileValue(early, u"stat_produits"), QStringLiteral("3"));
 }
 
 TEST(Dashboard, ExpiryTileCountsTheAlerts)
@@ -177,6 +221,23 @@
     f.buy(p, 2, QStringLiteral("2025-12-31")); // valid
     AppDatabase db(f.db().connection(), invtest::adminSession());
     EXPECT_EQ(tileValue(loadDashboard(db), u"stat_peremptions"), QStringLiteral("2"));
+    // Left out of the load, the tile is shown empty (not "(absent)"), and the count read apart is
+    // the one the whole load gives.
+    EXPECT_EQ(tileValue(loadDashboard(db, false), kExpiryTile), QString());
+    EXPECT_EQ(expiryTileValue(db), QStringLiteral("2"));
+}
+
+TEST(Dashboard, ExpiryTileWithoutAlertShowsZeroOnceCounted)
+{
+    // An empty value means "not counted yet"; a count that finds no alert must show 0.
+    invtest::ScopedClock clock{QDate(2025, 6, 1), QTime(9, 0)};
+    StockFixture f;
+    const qint64 p = f.product(QStringLiteral("Farine"));
+    f.buy(p, 2, QStringLiteral("2025-12-31")); // valid
+    AppDatabase db(f.db().connection(), invtest::adminSession());
+    EXPECT_EQ(tileValue(loadDashboard(db), kExpiryTile), QStringLiteral("0"));
+    EXPECT_EQ(tileValue(loadDashboard(db, false), kExpiryTile), QString());
+    EXPECT_EQ(expiryTileValue(db), QStringLiteral("0"));
 }
 
 TEST(Dashboard, LastOperationsNewestFirstTiesByDecreasingId)
@@ -234,6 +295,8 @@
         ASSERT_EQ(data.recent.size(), 8);
         for (qsizetype i = 0; i < plain.size(); ++i)
             EXPECT_EQ(data.recent[i].values(), plain[i].values()) << i;
+        // The rows just checked are also those of a load without the expiry count.
+        expectSameButExpiry(db, data);
     }
 }
 
